Recording a linetype symbol reports success even when the graphics context aborts regeneration partway through, so a truncated symbol with too-small extents passes for a complete one. An aborted recording should report failure and leave the target's extents untouched, as a throwing drawable does.

record treats a drawing as failed in two cases: something inside the try block throws, or the extents node measured nothing. An abort is neither. The base vectorizer's drawing operations send nothing while drawing is aborted, and they do so without throwing. draw therefore returns normally, getExtents succeeds on whatever arrived before the abort, and record stores that partial box and returns true. The symbol is drawn once, when the linetype is loaded, so the truncated stream would probably be replayed from then on.

Take a symbol made of two polylines, one from (0,0,0) to (1,0,0) and one from (0,0,0) to (0,5,0), with the context starting to answer true to regenAbort between them. At present the stream holds only the first polyline, extentsMax becomes (1,0,0) and the result is true. With the new check the result is false and extentsMin and extentsMax keep their earlier values. If the abort is already in force before the first primitive, getExtents finds nothing and the result is false either way.

I ask recorder.regenAbort() right after draw, because it passes on the graphics context's answer and so matches the condition that drops the primitives. Throwing from inside the try block would reach the same return, but it would skip endVectorization for a drawing that ended normally. I therefore keep the answer in a local, let endVectorization run, and return before the extents are read. Clearing the container on abort is not needed, since the throwing case also leaves it as written.

An abort raised after the last primitive also gives false, although the stream may be complete. I accept that, because record cannot tell the two apart. A context that withdraws its abort before draw returns would still go unnoticed; I assume an abort normally stays in force, which has to be checked. A test should use a context that starts aborting after the first primitive, then expect false and unchanged extents, and expect true with the full box when the context never aborts.

@@ -3,7 +3,8 @@
  * stream, and its extents. The constructor wires the conveyor's exit to a branch and the branch's
  * second output to the extents node; record connects the first output to the stream and runs the
  * drawing. Each trait setter writes its record before passing the value to the base vectorizer, so
- * records stand in the stream in drawing order.
+ * records stand in the stream in drawing order. A drawing that the graphics context aborts counts
+ * as failed, like one that throws: its stream may lack part of the symbol.
  */
 #include "gi/linetype/OdGiDgSymRecorder.h"
 
@@ -37,9 +38,12 @@
     // skip a null container.
     recorder.m_pContainer = &target.container;
     recorder.m_pBranchNode->output().setDestGeometry(target.container);
+    bool bAborted = false;
     try {
         recorder.beginVectorization();
         recorder.draw(pSymbol);
+        // An abort drops the remaining primitives without a throw, so it has to be asked for.
+        bAborted = recorder.regenAbort();
         recorder.endVectorization();
     }
     catch (...) {
@@ -47,6 +51,10 @@
         // were.
         return false;
     }
+    // The extents node may have measured only a part of the symbol; the target is left as after a
+    // throw.
+    if (bAborted)
+        return false;
     OdGeExtents3d extents;
     if (!recorder.m_pExtentsNode->getExtents(extents))
         return false;
